The morph benchmark gives a misleading lock hold when an ApplyMorph call sends nothing to the host. Such a call adds no time but still counts in the average, so hold_us comes out too low. If no call sends anything, it reads 0 and looks like a perfect result. hold_us should be the mean over the calls that did send a value, and the output should also say how many sent nothing. A benchmark in which no call sends a value should end with an error. Values sent while the pad is being set up should not count in sent_per_apply.

The morph benchmark measures the processing lock's hold indirectly. It notes the time before ApplyMorph, and the host adapter notes when the first value arrives, which happens after the lock is released. The difference is the hold of that call, and hold_us is meant to be its average.

The weak point is a call that sends nothing. The loop already foresees this: when first is still the default time point, it adds no time to hold. However, it increments runs all the same, and the counter afterwards divides hold by runs. A call without a measurement is therefore averaged in as a hold of zero microseconds.

Take four calls of which two send their first value after 300 microseconds and two stay silent. The present lines compute 600 / 4 and report a hold_us of 150, a figure that no call produced. The new lines divide by the two calls that sent something and report 300, with silent_applies at 2. If all four calls are silent, the present lines report a hold_us of 0 and a sent_per_apply of 0, which reads as a very fast morph. The new lines report an error instead.

I do not expect silent calls in normal use, because the handle alternates between 0.25 and 0.75 and the varying parameters should get a new blend each time. They would probably appear if the sending path or the change threshold in ApplyMorph were altered. That is exactly when a benchmark must not show an improvement that is really missing work.

There is a related flaw in sent. It counts from the moment the adapter is attached and is never reset, and the pad is constructed after that. The pad's constructor loads four slots and then restores the live state. Whether those loads send anything to the host still has to be checked, but if they do, the values land in sent_per_apply. With 920 values sent during setup and four calls of 92 values each, the present result is 1288 / 4, or 322, while the new one is 92. It matters for silence too, since a running total above zero would not prove that any timed call sent something.

I put the accounting into TimingHost, because it is the object that sees the values arrive. BeginApply resets the count for the call and takes the start time, and EndApply adds the call to the totals. With a count per call, the default time point is no longer needed as a marker: the first value is the one that finds sent at zero. The alternative is a second counter beside runs in the loop, which would fix the divisor but leave the setup values in the total. Attaching the adapter after the pad is made would fix those, but it would make a correct count depend on the order of two statements.

A silent call stays in the divisor of sent_per_apply. Zero values is a true answer to how many values a call sent, whereas it has no hold at all. In the first example, with 92 values from each sending call, sent_per_apply is 184 / 4, or 46, under both versions. The silent_applies counter explains why that is half of what one would expect. I prefer this to treating a single silent call as fatal, because the remaining calls still give a valid mean.

When no call has a hold, there is nothing to average, so the benchmark calls SkipWithError, as it already does when the product has too few parameters. Google Benchmark accepts that call after the loop has ended. The function must not return at that point, because the adapter is a local that is destroyed before the product. The error and the counters are therefore two branches of one if, and both continue to SetHostAdapter(nullptr). The same condition covers a loop that never ran, so GetMeanHold is only called when its divisor is above zero.

The timed work barely changes. The start time is still taken immediately before ApplyMorph, and the end is still the clock read in the first SendAutomation. Later values cost a comparison and an increment, as they do now. EndApply does the few additions that the loop body did itself. When every call sends a value and the setup sends none, hold_us and sent_per_apply are computed from the same quantities as before, so existing figures should remain comparable.

What needs checking is the arithmetic of TimingHost. Driving it by hand with one call that sends two values and one that sends none should give two applies, one silent call, a total of two values and a mean hold equal to the first call's alone. A value sent before the first BeginApply should appear in no total. The comment at the top also has to define hold_us and silent_applies, since it is where a reader of the output would look.

@@ -3,6 +3,10 @@
 // the first value reaches the host, which happens after the lock is released), against a plain
 // loop of 920 bilinear blends; and BuildMultiParametersPanel with four named multiparameters
 // against creating the same controls without layouts.
+//
+// Only an ApplyMorph call that sends a value shows its hold: hold_us is the mean over those calls
+// and silent_applies counts the others. When no call sends a value the benchmark ends with an
+// error, as there is no hold to report.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +28,39 @@
 constexpr int32_t Parameters = 920;
 using Clock = std::chrono::steady_clock;
 
-// Keeps the time of the first value sent since first was last reset to the default time point.
-// Later values just raise sent, which runs on over all iterations.
+// Times one ApplyMorph call at a time, from BeginApply to the first value the call sends, and
+// keeps the totals over the calls. A call that sends nothing has no such time: it is counted as
+// silent and left out of the mean hold. Values sent outside a call reach no total.
 class TimingHost : public ZAudioPluginAdapter {
 public:
     void SendAutomation(int32_t, double) override {
-        if (first == Clock::time_point()) first = Clock::now();
-        ++sent;
+        if (sent++ == 0) first = Clock::now();
     }
     void GenerateMIDIEvent(int32_t, const unsigned char*) override {}
-    Clock::time_point first;
-    int64_t sent = 0;
+    void BeginApply() {
+        sent = 0;
+        start = Clock::now();
+    }
+    void EndApply() {
+        ++applies;
+        sentTotal += sent;
+        if (sent == 0)
+            ++silent;
+        else
+            hold += std::chrono::duration<double, std::micro>(first - start).count();
+    }
+    // Whether any call sent a value; without one there is no mean hold.
+    bool HasHold() const { return silent < applies; }
+    // In microseconds, over the calls that sent a value.
+    double GetMeanHold() const { return hold / double(applies - silent); }
+    int64_t applies = 0;
+    int64_t silent = 0;
+    int64_t sentTotal = 0;
+
+private:
+    Clock::time_point start, first;
+    int64_t sent = 0; // since the last BeginApply
+    double hold = 0;  // microseconds, summed over the calls that sent a value
 };
 
 // made owns the instance and plugin is a view of it, null when the cast fails. The windows root is
@@ -66,6 +92,8 @@
     }
     TimingHost host;
     product.plugin->SetHostAdapter(&host);
+    // Making the pad loads the four slots and then the live state back. Whatever that sends to
+    // the host belongs to no call and is not counted.
     ZOrvanelAudioEffectPlugin::ABCDEditor pad(nullptr, product.plugin);
     pad.parameterCount = Parameters;
     // Every tenth parameter varies between the slots; the others hold their value in all four.
@@ -77,25 +105,24 @@
         for (int32_t p = 0; p < 4; ++p)
             pad.values[size_t(i) * 4 + size_t(p)] = i % 10 == 0 ? 0.2 * (p + 1) : v;
     }
-    double hold = 0;
-    int64_t runs = 0;
     bool left = false;
     for (auto _ : state) {
         // The handle jumps between (0.75, 0.75) and (0.25, 0.25), so no run repeats the position
         // of the one before and the varying parameters have a new blend each time.
         pad.x = pad.y = left ? 0.25 : 0.75;
         left = !left;
-        // Cleared for each run, so that first belongs to this run's ApplyMorph. If nothing is sent
-        // it stays at the default and the run adds no time to hold.
-        host.first = Clock::time_point();
-        const auto start = Clock::now();
+        host.BeginApply();
         pad.ApplyMorph();
-        if (host.first != Clock::time_point())
-            hold += std::chrono::duration<double, std::micro>(host.first - start).count();
-        ++runs;
-    }
-    state.counters["hold_us"] = runs ? hold / double(runs) : 0;
-    state.counters["sent_per_apply"] = runs ? double(host.sent) / double(runs) : 0;
+        host.EndApply();
+    }
+    // No return on the error: the host adapter is still to be taken from the plug-in below.
+    if (!host.HasHold()) {
+        state.SkipWithError("no ApplyMorph call sent a value to the host");
+    } else {
+        state.counters["hold_us"] = host.GetMeanHold();
+        state.counters["sent_per_apply"] = double(host.sentTotal) / double(host.applies);
+        state.counters["silent_applies"] = double(host.silent);
+    }
     // host is destroyed before product, so the plug-in must let go of it here.
     product.plugin->SetHostAdapter(nullptr);
 }
